The ffmpeg and libass comparisons of the ASS files we write are skipped altogether when the shared corpus is missing, although one of the sources they use is a fixture from our own test data. On such a machine nothing gets compared. The fixture should be compared wherever ffmpeg is present, with only the corpus files depending on the corpus. When the events differ, the failure should also say which events our file lost and which it gained: today a different count stops the test with two numbers. A comparison of no events should not pass.

Both peer tests begin with the same two guards: one skips when ffmpeg is not on the PATH, the other skips when `test::CorpusDir("ass")` comes back empty. The second guard is too broad. The event test puts `test::DataPath("ass/signs_karaoke.ass")` first in its `sources`, and the drawing test has the same file as the last entry of its `cases`. That file lives in the tests' own data directory and does not need the corpus.

The effect is easy to trace. With ffmpeg installed and no corpus, `corpus` is an empty string, so `GTEST_SKIP` returns before `sources` or `cases` is ever built. A writer that broke karaoke or sign positions would then produce two skips and no failure. I want the same setup to compare the fixture and to skip only what really depends on the corpus.

The smallest remedy would be to keep each test whole and append the corpus files only when the directory exists. I decide against it, because a run without the corpus would then look exactly like a full run. Another possibility is to compare the fixture first and call `GTEST_SKIP` afterwards, but that reports a comparison that took place as skipped. Separate tests for the fixture and for the corpus state plainly which part ran.

I keep the two present test names for the fixture, since those are the tests that run most widely, and give the corpus tests names of their own. All of them stay in the `ASSFfmpeg` suite, so a filter on the suite still selects the lot. Someone who filters on one exact old name gets the fixture alone from now on, which is a change worth knowing about.

The second weakness is what a failure says. The event loop does `ASSERT_EQ(got.size(), want.size())` and only then compares index by index. If our writer drops one event out of 300, the message holds 299, 300 and the source path, and nothing about which event is gone. Because it is an ASSERT inside the loop, the remaining sources are not looked at either.

The index comparison has its own trouble when the counts agree. Both lists are sorted, so an event whose start time changes can move to another position, and every event between its old and new position is then compared with the wrong neighbour. One wrong time can turn into a long series of mismatches in which the real one is hard to spot.

Since `FfmpegEvents` already returns its events sorted, `std::set_difference` in both directions gives the answer directly: the events only the source has, and the events only our file has. `SameEvents` does that and returns a `::testing::AssertionResult` with one line per event, marked as lost or added. It succeeds only when both differences are empty, which for sorted lists is the same condition as equal size and equal elements. The check is therefore as strict as before.

Repeated events need some care, because subtitle files can contain the same line twice. `std::set_difference` counts repetitions: if the source holds an event twice and our file once, one copy ends up in the lost list. A comparison through `std::set` would merge the copies and miss that, so I stay with the sorted vectors.

Take a source with "Hi, there" twice from 1.00 to 2.00 and "Bye" from 3.00, and an output with "Hi, there" once and "Bye" from 3.10. The present lines stop at 2 against 3. The new ones report "Hi, there" as lost once, "Bye" at 3.00 as lost and "Bye" at 3.10 as added. I use exactly this example as a test of its own, with the whole message as the expected text. It needs neither ffmpeg nor any file, so it runs everywhere. It also writes the margins once as 0000 and 0010 and once as 0 and 10, which pins that padding makes no difference, and it keeps a comma inside the text.

A comparison of two empty lists would succeed without proving anything. `ExpectSameEvents` therefore returns how many events the source has, and the fixture test requires more than zero. The fixture is also one of the drawing cases with frames at 2, 5.2 and 6.5 seconds, so it must contain events. For the corpus I require only that the files together yield some events, because I have not checked that each single file holds one, and a source without events may be there on purpose.

For the drawing test I turn the existing body into `ExpectSamePictures`, which takes a list of cases, and let two short tests call it. The loop over `cases` stays where it is, and so does the creation of the temporary directory. The local `Case` struct has to move out of the function, since the callers build the list now; I name it `TDrawCase` in line with the other types and keep its field names, so the loop reads them unchanged. The lengths and times of all three sources stay as they are. I add no new times, because I could not say in advance what is drawn at them.

The helpers use the non-fatal `EXPECT_TRUE` for the events, so one bad corpus file no longer hides the next one. The cost is that a file in which every event changed prints a line for each lost and each added one. The index loop already printed a failure per event in such a case when the counts matched, so I do not add a limit.

The ffmpeg guard must stand in each of the four tests that run it, because `GTEST_SKIP` only returns from the function it stands in and would not stop a test if it sat in a shared helper. Apart from that, the change needs `<iterator>` for `std::back_inserter`, and the comment at the top should say which sources are compared when. The expectations on the fixture are the ones that already apply to it when the corpus is present, so they should hold without the corpus as well.

@@ -1,11 +1,14 @@
 // Advanced SubStation Alpha files we write, against ffmpeg and libass as
 // peers: ffmpeg reads the same events from our file as from the source
 // (`ffmpeg -i FILE -f ass -`), and libass draws the same pictures of both.
+// The fixture of tests/data is compared wherever ffmpeg is; the files of the
+// shared corpus have tests of their own, skipped where it is absent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -59,6 +62,19 @@
   return events;
 }
 
+// Compares two sorted lists of events and names those that only one of them
+// has; an event that stands twice has to be there twice.
+::testing::AssertionResult SameEvents(const std::vector<TPeerEvent>& want, const std::vector<TPeerEvent>& got) {
+  std::vector<TPeerEvent> lost, added;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(lost));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(added));
+  if (lost.empty() && added.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const TPeerEvent& e : lost) result << "\nlost: " << e;
+  for (const TPeerEvent& e : added) result << "\nadded: " << e;
+  return result;
+}
+
 // Reads a file with our reader and writes it as ASS into dir.
 std::string WrittenBack(const std::string& source, const test::TempDir& dir) {
   TScript s;
@@ -68,19 +84,43 @@
   return path;
 }
 
+// Expects ffmpeg to read the same events from our file as from the source;
+// gives how many the source has.
+size_t ExpectSameEvents(const std::string& source, const test::TempDir& dir) {
+  const std::vector<TPeerEvent> want = FfmpegEvents(source);
+  EXPECT_TRUE(SameEvents(want, FfmpegEvents(WrittenBack(source, dir)))) << source;
+  return want.size();
+}
+
+TEST(ASSFfmpeg, ComparisonNamesTheEventsOneSideLacks) {
+  const TPeerEvent hi = ParseDialogue("Dialogue: 0,0:00:01.00,0:00:02.00,Sign,,0000,0000,0010,,Hi, there");
+  const TPeerEvent unpadded = ParseDialogue("Dialogue: 0,0:00:01.00,0:00:02.00,Sign,,0,0,10,,Hi, there");
+  const TPeerEvent bye = ParseDialogue("Dialogue: 0,0:00:03.00,0:00:04.00,Sign,,0,0,0,,Bye");
+  const TPeerEvent late = ParseDialogue("Dialogue: 0,0:00:03.10,0:00:04.00,Sign,,0,0,0,,Bye");
+  EXPECT_TRUE(SameEvents({hi, bye}, {unpadded, bye}));
+  const ::testing::AssertionResult result = SameEvents({hi, hi, bye}, {unpadded, late});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\nlost: 0,0:00:01.00,0:00:02.00,Sign,,0,0,10,,Hi, there"
+               "\nlost: 0,0:00:03.00,0:00:04.00,Sign,,0,0,0,,Bye"
+               "\nadded: 0,0:00:03.10,0:00:04.00,Sign,,0,0,0,,Bye");
+}
+
 TEST(ASSFfmpeg, ReadsTheSameEventsFromOurFileAsFromTheSource) {
+  if (!test::HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is not on the PATH";
+  test::TempDir dir;
+  EXPECT_GT(ExpectSameEvents(test::DataPath("ass/signs_karaoke.ass"), dir), 0u);
+}
+
+TEST(ASSFfmpeg, ReadsTheSameEventsFromOurCorpusFilesAsFromTheSources) {
   if (!test::HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is not on the PATH";
   const std::string corpus = test::CorpusDir("ass");
   if (corpus.empty()) GTEST_SKIP() << "corpus not present";
   test::TempDir dir;
-  std::vector<std::string> sources = {test::DataPath("ass/signs_karaoke.ass")};
-  for (const auto& entry : std::filesystem::directory_iterator(corpus)) sources.push_back(entry.path().string());
-  for (const std::string& source : sources) {
-    const std::vector<TPeerEvent> want = FfmpegEvents(source);
-    const std::vector<TPeerEvent> got = FfmpegEvents(WrittenBack(source, dir));
-    ASSERT_EQ(got.size(), want.size()) << source;
-    for (size_t k = 0; k < want.size(); ++k) EXPECT_EQ(got[k], want[k]) << source << " event " << k;
-  }
+  size_t events = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(corpus))
+    events += ExpectSameEvents(entry.path().string(), dir);
+  EXPECT_GT(events, 0u) << "no events in " << corpus;
 }
 
 // One frame as libass draws the file over black, as raw RGB bytes; ten
@@ -103,19 +143,13 @@
   return static_cast<double>(differing) / static_cast<double>(a.size());
 }
 
+// A file, the seconds of video to draw it over, and the times to look at.
+struct TDrawCase { std::string source; double length; std::vector<double> times; };
+
 // Frames with signs, karaoke, positions, several styles and two lines: the
 // source and our file look the same, byte for byte or within a thousandth
 // of the picture.
-TEST(ASSFfmpeg, LibassDrawsOurFileAsTheSource) {
-  if (!test::HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is not on the PATH";
-  const std::string corpus = test::CorpusDir("ass");
-  if (corpus.empty()) GTEST_SKIP() << "corpus not present";
-  struct Case { std::string source; double length; std::vector<double> times; };
-  const Case cases[] = {
-      {corpus + "/jellyfin__example.ass", 5, {2, 4.5}},
-      {corpus + "/subforge__railgun_op.ass", 21, {12.9, 20}},
-      {test::DataPath("ass/signs_karaoke.ass"), 8, {2, 5.2, 6.5}},
-  };
+void ExpectSamePictures(const std::vector<TDrawCase>& cases) {
   test::TempDir dir;
   for (const auto& c : cases) {
     const std::string ours = WrittenBack(c.source, dir);
@@ -130,5 +164,20 @@
   }
 }
 
+TEST(ASSFfmpeg, LibassDrawsOurFileAsTheSource) {
+  if (!test::HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is not on the PATH";
+  ExpectSamePictures({{test::DataPath("ass/signs_karaoke.ass"), 8, {2, 5.2, 6.5}}});
+}
+
+TEST(ASSFfmpeg, LibassDrawsOurCorpusFilesAsTheSources) {
+  if (!test::HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is not on the PATH";
+  const std::string corpus = test::CorpusDir("ass");
+  if (corpus.empty()) GTEST_SKIP() << "corpus not present";
+  ExpectSamePictures({
+      {corpus + "/jellyfin__example.ass", 5, {2, 4.5}},
+      {corpus + "/subforge__railgun_op.ass", 21, {12.9, 20}},
+  });
+}
+
 }  // namespace
 }  // namespace lanternix
